Every melee hit in the Vantor teleport family uses the same attack box in front of the body, and every hitting object uses the same small square. So 540's dive misses a target below the feet, 541's ground slide still hits at head height, and 560 never reaches above the head while rising. Effect 825 and held field 827 cover no more space than an air shot.

Each of these should reach where its move goes. 560's start-up hit, the air shot and the blade should keep their present reach, and all damage, stun and hit stop values should stay the same.

The hits of this family are small constants of type `BodyHit`, which holds damage, hit stun and hit stop and nothing about space. The space is decided in two other places. `Body` passes the literal box `{0, -90, 60, -10}` to `GiveAttack` whenever a frame has a hit, and `SkillObject` passes `{-16, -16, 16, 16}` in the same way. A move therefore has no means of saying where it strikes.

The coordinates run x forward and y down, measured from the feet for a body. The shared body box thus starts 90 above the feet, ends 10 above them and reaches 60 forward. That suits a blow from a standing body. It does not suit a dive, whose target is below, or a rise, whose target is overhead, and it is too tall for a slide along the ground.

The dive shows the problem most clearly. Take a target under the diving body whose hurt box spans x from 0 to 30 and y from 5 to 40, relative to the attacker's feet. The present box ends at y = -10, so the two do not overlap and the dive passes without a hit. With a dive box of `{-12, -60, 60, 20}`, they overlap between y = 5 and y = 20, so the hit can land. The 12 units behind the feet also catch a target that the body comes down on almost centrally.

For the rise, take a target overhead whose hurt box ends at y = -100. The present box starts at -90 and stops short of it. A top edge of -130 overlaps the target by 30. I keep the rise's bottom edge at -10 and its forward reach at 60, so this box contains the present one, and whatever the rise touches today it still touches.

The slide goes the other way. Its box becomes `{0, -50, 60, 0}`, from the waist to the ground. A target in the air whose lowest edge is at y = -60 overlaps the present box but will not overlap the new one, so jumping over the slide works. A standing target still reaches down into the new box. This loss of height is a deliberate change in play, and the dive has a smaller one, because its top edge moves from -90 to -60.

I considered adding a box parameter to `Body` and leaving the hit constants alone. That would put a second argument beside every hit, and two frames of the same move could easily end up with different boxes by accident. Adding a box member to `BodyHit` is not right either, because that struct belongs to a header that the other Vantor family files probably also use. A local struct, `ReachingHit`, which pairs a `BodyHit` with a `PatternBox`, keeps the values and the reach together and stays inside this file.

With that struct, `GiveAttack` needs only the frame, the hit and the attack flags, and it forwards `hit.box` and the three values to `GiveHit`. The literals disappear from `Body` and `SkillObject`. Because `kDiveHit`, `kSlideHit` and `kHeldFieldHit` keep their names, the action tables that refer to them pick up the new boxes without being touched.

The rising attack needs more care, because `kRisingHit` is used in three situations: the start-up frame in `kPoseStand`, the two rise frames in `kPoseJump`, and sequence 0 of object 825. In the start-up frame the body is still standing, so the present box is right there, and `kRisingStartHit` keeps it exactly. `kRisingHit` then means the rise alone. The object needs a constant of its own, because a box measured from a fighter's feet makes no sense around an effect.

That constant is `kRisingEffectHit`, with the box `{-24, -64, 24, 16}`: a column that is taller above its position than below it. All three constants take `kRisingValues`, so the 500 damage, 20 hit stun and 8 hit stop are written once and cannot drift apart. The projectile flag still comes from `SkillObject`, so 825 remains a projectile hit while the body frames remain melee.

For the held field I use a square of 40 in each direction. A target whose nearest edge is 30 from the centre along x, level with it, lies outside the present 16 and inside the new 40. Since the field hits for 100 and is held in place, its area is its main property, and the size of a single shot undersells it. How often one field may hit is probably decided by its handler, so I expect the larger box to change who is touched and not the hit limit. That is worth checking in play.

The air shot and the blade keep their present square, now written as `kOrbBox`, which the family header defines with the same four numbers. A long, thin box for the blade is tempting, but the blade probably flies at an angle that its handler chooses, and an upright box would then not follow the sprite. The square is correct for any direction, so I leave the blade's reach alone.

Because y runs down, the top of a body box is the more negative number, and it is easy to swap the edges when writing such a table by hand. A swapped box has no inside and would probably just never hit, which is hard to notice. A small `constexpr` function, `HasArea`, with two `static_assert` lines over the eight hits turns that mistake into a compile error. Names for the head, the waist, the feet and the forward reach also make the body boxes readable without a drawing.

Nothing changes for the caller: `AddVantorTeleportActions` still takes the manifest and adds the same actions. The number of attack boxes per frame does not grow either, because each hitting frame still gets one `GiveHit` call, so the writer's limit of five boxes of a kind is not a concern. Durations, poses and state flags are untouched, and the timing of 560 stays as it is, with the start-up hit on a frame of 3 and the rise on two frames of 4.

A test should build the manifest and look at the attack boxes by action and sequence. It should pin that the dive's box goes below y = 0, that the slide's box starts at -50, and that 560 has a top edge of -90 in the last frame of sequence 0 and -130 in sequence 1. It should also check that 825 and 827 have their own boxes, that 821 and 822 still have the square of 16, and that the damage, hit stun and hit stop of every hit equal today's numbers.

@@ -16,22 +16,57 @@
 // The stance catches every kind of attack that a catch state answers.
 constexpr uint32_t kCatchesEveryAttack = 0x8000 | 0x10000 | 0x20000 | 0x40000;
 
-constexpr BodyHit kDiveHit{600, 18, 8};
-constexpr BodyHit kSlideHit{180, 14, 4};
-constexpr BodyHit kRisingHit{500, 20, 8};
-constexpr BodyHit kAirShotHit{160, 12, 4};
-constexpr BodyHit kBladeHit{120, 10, 3};
-constexpr BodyHit kHeldFieldHit{100, 10, 3};
+// What a hit of these moves deals and where it reaches. The box runs x forward and y down: from the
+// feet for a body, from its position for an object.
+struct ReachingHit {
+    BodyHit values;
+    PatternBox box;
+};
 
-void GiveAttack(PatternFrame& frame, const BodyHit& hit, PatternBox box, uint32_t attackFlags) {
-    GiveHit(frame, box, hit.damage, hit.hitStun, hit.hitStop, attackFlags);
+// Heights of the standing body, and how far forward its blows reach.
+constexpr int32_t kHeadHeight = -90;
+constexpr int32_t kWaistHeight = -50;
+constexpr int32_t kFeetHeight = 0;
+constexpr int32_t kForwardReach = 60;
+
+// 560 and the effect 825 that rides it deal the same.
+constexpr BodyHit kRisingValues{500, 20, 8};
+
+// 540: past the feet and a little behind them, for the body comes down on its target.
+constexpr ReachingHit kDiveHit{{600, 18, 8}, {-12, -60, kForwardReach, 20}};
+// 541: along the ground, no higher than the waist.
+constexpr ReachingHit kSlideHit{{180, 14, 4}, {0, kWaistHeight, kForwardReach, kFeetHeight}};
+// 560: in front of the standing body at the start-up, then also over the head while it rises.
+constexpr ReachingHit kRisingStartHit{kRisingValues, {0, kHeadHeight, kForwardReach, -10}};
+constexpr ReachingHit kRisingHit{kRisingValues, {0, kHeadHeight - 40, kForwardReach, -10}};
+
+// 825: a column, taller above its position than below it.
+constexpr ReachingHit kRisingEffectHit{kRisingValues, {-24, -64, 24, 16}};
+// 821, 822: the square of an orb, the same in whatever direction they fly.
+constexpr ReachingHit kAirShotHit{{160, 12, 4}, kOrbBox};
+constexpr ReachingHit kBladeHit{{120, 10, 3}, kOrbBox};
+// 827: the whole field around its centre.
+constexpr ReachingHit kHeldFieldHit{{100, 10, 3}, {-40, -40, 40, 40}};
+
+// With y running down, top and bottom are easily swapped, and such a box has no inside.
+constexpr bool HasArea(const ReachingHit& hit) {
+    return hit.box.left < hit.box.right && hit.box.top < hit.box.bottom;
+}
+static_assert(HasArea(kDiveHit) && HasArea(kSlideHit) && HasArea(kRisingStartHit) && HasArea(kRisingHit),
+              "the attack box of a body hit is empty");
+static_assert(HasArea(kRisingEffectHit) && HasArea(kAirShotHit) && HasArea(kBladeHit) && HasArea(kHeldFieldHit),
+              "the attack box of an object hit is empty");
+
+void GiveAttack(PatternFrame& frame, const ReachingHit& hit, uint32_t attackFlags) {
+    const BodyHit& values = hit.values;
+    GiveHit(frame, hit.box, values.damage, values.hitStun, values.hitStop, attackFlags);
 }
 
-// A body frame; `hit` gives it a melee attack box in front of the body.
-PatternFrame Body(Pose pose, int16_t duration, const BodyHit* hit = nullptr, uint32_t stateFlags = 0) {
+// A body frame; `hit` gives it a melee attack that reaches as far as the box of that hit.
+PatternFrame Body(Pose pose, int16_t duration, const ReachingHit* hit = nullptr, uint32_t stateFlags = 0) {
     PatternFrame frame = PoseFrame(pose, duration, stateFlags);
     if (hit != nullptr)
-        GiveAttack(frame, *hit, {0, -90, 60, -10}, 0);
+        GiveAttack(frame, *hit, 0);
     return frame;
 }
 
@@ -90,11 +125,12 @@
              {Skill(std::move(stance)), Skill({Body(kPoseStand, 10), Body(kPoseStand, 10), Body(kPoseStand, 10)}),
               Skill({Body(kPoseJump, 4)}), Skill({Body(kPoseJump, 4)}, true)}});
     }
-    // 560: the start-up with the effect at frame 3, the rise 1, the top 2 (falls until the
-    // landing), the landing 3.
+    // 560: the start-up with the effect at frame 3 (hits in front), the rise 1 (hits overhead too),
+    // the top 2 (falls until the landing), the landing 3.
     manifest.actions.push_back(
         {560,
-         {Skill({Body(kPoseCrouch, 2), Body(kPoseCrouch, 2), Body(kPoseCrouch, 2), Body(kPoseStand, 3, &kRisingHit)}),
+         {Skill({Body(kPoseCrouch, 2), Body(kPoseCrouch, 2), Body(kPoseCrouch, 2),
+                 Body(kPoseStand, 3, &kRisingStartHit)}),
           Skill({Body(kPoseJump, 4, &kRisingHit), Body(kPoseJump, 4, &kRisingHit)}), Skill({Body(kPoseJump, 6)}, true),
           Skill({Body(kPoseCrouch, 4), Body(kPoseCrouch, 4)})}});
 }
@@ -105,7 +141,7 @@
     int16_t frames;
     int16_t duration;
     bool loop;
-    const BodyHit* hit;
+    const ReachingHit* hit;  // null: the sequence does not hit
 };
 
 PatternAction SkillObject(int32_t id, std::initializer_list<SkillObjectSequence> sequences) {
@@ -114,7 +150,7 @@
         PatternFrame frame = PoseFrame(kPoseObject, s.duration);
         frame.hurtBoxes.clear();
         if (s.hit != nullptr)
-            GiveAttack(frame, *s.hit, {-16, -16, 16, 16}, kAttackProjectile);
+            GiveAttack(frame, *s.hit, kAttackProjectile);
         action.sequences.push_back(
             Sequence(std::vector<PatternFrame>(static_cast<size_t>(s.frames), frame), s.loop ? 1 : 0));
     }
@@ -141,8 +177,8 @@
                                                  {2, 4, kLoop, nullptr},
                                                  {2, 4, kLoop, nullptr},
                                                  {2, 4, kLoop, nullptr}}));
-    // 825: 0 rides the rising attack and hits, 1 a streak of the spell card.
-    manifest.actions.push_back(SkillObject(825, {{2, 4, kLoop, &kRisingHit}, {3, 4, kOnce, nullptr}}));
+    // 825: 0 rides the rising attack and hits in a column, 1 a streak of the spell card.
+    manifest.actions.push_back(SkillObject(825, {{2, 4, kLoop, &kRisingEffectHit}, {3, 4, kOnce, nullptr}}));
     // 826: 0 and 1 ride their move, 2 runs out.
     manifest.actions.push_back(
         SkillObject(826, {{2, 4, kLoop, nullptr}, {2, 4, kLoop, nullptr}, {3, 3, kOnce, nullptr}}));
